The refusal tests for the vector widget operations can pass on a leftover message. The fixture keeps the text of the previous call, so when two refusals in a row expect the same wording, the second check succeeds even if the operation wrote nothing. Several refusals also go by without a look at the widgets, and none checks the selection. Each refusal should be judged on the message of its own call. The refusals with a known wording should also be shown to leave the widgets, undo stack and selection alone. All existing checks must stay.

The three wrappers `Insert`, `Replace` and `SetPath` pass the fixture's `message` by reference to the operation and return its bool. The member starts as "old", but nothing sets it back between calls. After the first call, `message` holds whatever the latest writing call left there, and a later comparison cannot tell a fresh text from one that was written earlier.

That matters because the refusal tests run many calls in a row that expect identical wording. In the insert test, the row with x = -1 and the row with a NaN y both expect `refused`. In the replace test, five widget ids share one sentence, and in the custom path test three cases share `refusal`. Only the first call of each such run really proves that the operation writes its reason.

Take the NaN row as an example. Under the present lines, the row with x = -1 has just left the `refused` text in `message`. Suppose `InsertVectorWidget` returned false for NaN without touching its message argument. `EXPECT_FALSE` would pass, and `EXPECT_EQ(message, c.message)` would pass too, because it compares the old text with itself. With the wrapper resetting first, `message` would still be "old" at that point and the check would fail.

The check for a missing engineer role has the same weakness. It follows the check with 10000 widgets, and both expect `refused`. If the role check forgot its message, the text from the cap check would cover for it. The check for page id 99 is sound by luck, because the case before it expects a different text. I do not want the strength of a check to depend on the order of its neighbours.

`vector_widget_operations.h` promises that a refusal changes nothing and says why in `message`. It therefore seems right to hold every call to that promise. It also means the stricter tests ask for nothing new from the operations, only for what they already declare.

The first part of the fix belongs in the wrappers. Each of them sets `message` to a known marker before it calls the operation. I could clear the message at the call sites instead, but then every new case would have to remember to do it, and one forgotten line would bring the problem back. The wrappers are the single way these tests reach the operations, so a reset there covers present and future calls alike.

The marker should not be the empty string. A successful insert is probably expected to leave an empty message, and a marker of "" would hide whether the operation cleared the text itself. The present initial value "old" already serves well, so I keep it as `kUnwritten` and let the wrappers assign it. The member then needs no initial value of its own, since no comparison happens before a wrapper has run.

The second gap is the state after a refusal. The file's opening comment says that refusals must leave the widgets and the undo stack as they were, but the insert test checks the undo count once at the end and looks at the widgets only after the list has been cleared. If a refused row had appended a widget, the test would not notice it at that row. In the custom path test, nothing compares the widgets between the refusals and the accepted call. A refusal that still stored the triangle in widget 2 would slip through.

The selection deserves the same attention. `InsertVectorWidget` takes the `EditorState`, and a successful insert selects what it added. A refused insert that cleared or moved the selection would break the promise that nothing changes. `ReplaceVectorSymbol` and `SetWidgetCustomPath` do not receive the editor state, so for them the comparison is trivially true, but it costs nothing to apply one rule to all three.

I put these conditions into one fixture helper, `Refused`, which takes the expected reason and the call. It copies the widgets, the undo count and the selection, makes the call, and compares afterwards. It returns a `::testing::AssertionResult` instead of using `EXPECT_` macros internally. That way a failure is reported at the line of the test that made the call, the ids and coordinates can still be streamed after it, and the result says which condition was broken.

One refusal does not fit that helper. `Replace(5, 25)` has no expected text today, and I do not want to guess that it shares the sentence about the page and the lock. What the header guarantees is that some reason is given. With the reset in place I can check just that: the message is neither `kUnwritten` nor empty. Under the present lines such a check would be worthless, because the loop before it has already filled `message`. The comparison with `before` and the check for an empty undo stack still follow it.

The custom path loop needs a small change of form. It unpacks its cases with a structured binding, and handing those names to a lambda by reference is accepted only by fairly recent compilers. I replace the vector of pairs with a local `Case` struct, the same form as in the insert test. The three cases and their order stay as they are: the pump, the locked widget, and the path with two points.

In the insert test, the refusals after the table all make the same call at the origin, and only the model's state differs between them. Naming that call once as `insert_at_origin` makes this visible and keeps each check short. The steps that set up each state remain in the same order, including the return to page 1 and the role being taken away. The check that the widgets are empty stays as well.

Copying the widgets before every refusal is cheap here. The largest case is the list of 10000 default widgets, copied and compared once, and the other lists hold a handful. The copy also reads through the const conversion of `RecordList`, so it does not mark any block as touched and cannot influence the edit history that the undo checks rely on. The file's opening comment has to mention the reset and the selection, because it describes exactly these wrappers and this rule.

@@ -1,8 +1,9 @@
 /*
  * Inserts library symbols as widgets, swaps the symbol of an existing widget and stores custom
  * paths, checking what each operation changes and when it refuses. The fixture's short wrappers
- * call the operations on one model and keep their latest message for comparison. Refusals must
- * leave the widgets and the undo stack as they were, while a success adds exactly one undo step.
+ * call the operations on one model. Each of them resets the message first, so that a text compared
+ * afterwards was written by that very call. Refusals must leave the widgets, the selection and the
+ * undo stack as they were, while a success adds exactly one undo step.
  * The last test needs no model: it checks the library's search filter and the column count of its
  * grid.
  */
@@ -38,10 +39,41 @@
         model->pages.push_back(second);
     }
 
-    bool Insert(int symbol, float x, float y) { return hmi::InsertVectorWidget(*model, editor, symbol, x, y, message); }
-    bool Replace(int widget_id, int symbol) { return hmi::ReplaceVectorSymbol(*model, widget_id, symbol, message); }
+    // What the wrappers put into the message before each call. Finding it afterwards means that the
+    // operation wrote no message; without it the text of an earlier call could pass for a new one.
+    static constexpr const char* kUnwritten = "old";
+
+    bool Insert(int symbol, float x, float y) {
+        message = kUnwritten;
+        return hmi::InsertVectorWidget(*model, editor, symbol, x, y, message);
+    }
+    bool Replace(int widget_id, int symbol) {
+        message = kUnwritten;
+        return hmi::ReplaceVectorSymbol(*model, widget_id, symbol, message);
+    }
     bool SetPath(int widget_id, const HmiCustomPath& path) {
+        message = kUnwritten;
         return hmi::SetWidgetCustomPath(*model, widget_id, path, message);
+    }
+
+    // Makes the call, which goes through one of the wrappers, and succeeds when it was refused for
+    // the given reason and left the widgets, the undo stack and the selection alone. The result is
+    // returned so that a failure is reported at the line of the test that made the call.
+    template <typename Call>
+    ::testing::AssertionResult Refused(const std::string& reason, Call call) {
+        const std::vector<HmiWidget> widgets = model->widgets;
+        const auto undo_steps = model->undo_stack.size();
+        const std::vector<int> selected = editor.selected_widget_ids;
+        const int primary = editor.primary_widget_id;
+        if (call()) return ::testing::AssertionFailure() << "the call was accepted";
+        if (message != reason)
+            return ::testing::AssertionFailure() << "the message is \"" << message << "\", not \"" << reason << "\"";
+        if (!(model->widgets == widgets)) return ::testing::AssertionFailure() << "the refusal changed the widgets";
+        if (model->undo_stack.size() != undo_steps)
+            return ::testing::AssertionFailure() << "the refusal changed the undo stack";
+        if (editor.selected_widget_ids != selected || editor.primary_widget_id != primary)
+            return ::testing::AssertionFailure() << "the refusal changed the selection";
+        return ::testing::AssertionSuccess();
     }
 
     // Returns a reference into the model's widget vector. Placing another widget may move the
@@ -56,7 +88,7 @@
 
     std::unique_ptr<TestProjectModel> model = MakeModel();
     hmi::EditorState editor;
-    std::string message = "old";
+    std::string message;  // of the latest call; the wrappers reset it
 };
 
 TEST_F(VectorWidgetOperations, InsertAtThePageCentreIsOneSelectedUndoStep) {
@@ -118,29 +150,27 @@
         {kPump, 0, std::numeric_limits<float>::quiet_NaN(), refused},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(Insert(c.symbol, c.x, c.y)) << c.x << "," << c.y;
-        EXPECT_EQ(message, c.message) << c.symbol << " " << c.x << "," << c.y;
-    }
+        EXPECT_TRUE(Refused(c.message, [&] { return Insert(c.symbol, c.x, c.y); }))
+            << c.symbol << " " << c.x << "," << c.y;
+    }
+    // The call itself is valid from here on; each refusal comes from the state of the model.
+    const auto insert_at_origin = [&] { return Insert(kPump, 0, 0); };
     // A current page id that no page has gives the same message as a point off the page.
     model->current_page_id = 99;
-    EXPECT_FALSE(Insert(kPump, 0, 0));
-    EXPECT_EQ(message, "插入位置不在当前页面");
+    EXPECT_TRUE(Refused("插入位置不在当前页面", insert_at_origin));
     model->current_page_id = 1;
 
     // The widget from the accepted insert now holds the largest int, so there is no higher number
     // to hand out.
     model->widgets.back().id = 2147483647;
-    EXPECT_FALSE(Insert(kPump, 0, 0));
-    EXPECT_EQ(message, "控件编号已达上限");
+    EXPECT_TRUE(Refused("控件编号已达上限", insert_at_origin));
 
     // Exactly at the cap: one more widget would be number 10001.
     model->widgets = std::vector<HmiWidget>(10000);
-    EXPECT_FALSE(Insert(kPump, 0, 0));
-    EXPECT_EQ(message, refused);
+    EXPECT_TRUE(Refused(refused, insert_at_origin));
     model->widgets.clear();
     model->engineer = false;
-    EXPECT_FALSE(Insert(kPump, 0, 0));
-    EXPECT_EQ(message, refused);
+    EXPECT_TRUE(Refused(refused, insert_at_origin));
     EXPECT_TRUE(model->widgets.empty());
     // The single step belongs to the accepted insert at the top of the test.
     EXPECT_EQ(model->undo_stack.size(), 1u) << "refusals add no undo step";
@@ -187,12 +217,15 @@
     const std::vector<HmiWidget> before = model->widgets;
     // Each id breaks one condition: 1 is linked to a master, 2 is locked, 3 is a button, 4 is on
     // the other page and 77 does not exist.
+    const std::string refusal = "请选择当前页未固定、未关联母版的图片/向量控件；不会把按钮改成装饰图形";
     for (int id : {1, 2, 3, 4, 77}) {
-        EXPECT_FALSE(Replace(id, kHome)) << id;
-        EXPECT_EQ(message, "请选择当前页未固定、未关联母版的图片/向量控件；不会把按钮改成装饰图形");
-    }
-    // Widget 5 meets all the conditions, so this refusal comes from the symbol number alone.
+        EXPECT_TRUE(Refused(refusal, [&] { return Replace(id, kHome); })) << id;
+    }
+    // Widget 5 meets all the conditions, so this refusal comes from the symbol number alone. Its
+    // wording is left open here, but the call has to give a reason of its own.
     EXPECT_FALSE(Replace(5, 25));
+    EXPECT_NE(message, kUnwritten) << "the refusal wrote no message";
+    EXPECT_FALSE(message.empty());
     EXPECT_EQ(model->widgets, before);
     EXPECT_TRUE(model->undo_stack.empty());
 }
@@ -211,10 +244,13 @@
         "请选择当前页未固定、未关联母版的自定义路径；闭合至少3点，开放至少2点，上限128点，坐标0～100";
     // Again one fault at a time: widget 2 is a pump and not a custom path, widget 3 is locked, and
     // widget 1 is fine but gets the path that is too short.
-    for (const auto& [id, path] :
-         std::vector<std::pair<int, HmiCustomPath>>{{2, triangle}, {3, triangle}, {1, two_closed}}) {
-        EXPECT_FALSE(SetPath(id, path)) << id;
-        EXPECT_EQ(message, refusal);
+    struct Case {
+        int widget_id;
+        HmiCustomPath path;
+    };
+    const Case cases[] = {{2, triangle}, {3, triangle}, {1, two_closed}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Refused(refusal, [&] { return SetPath(c.widget_id, c.path); })) << c.widget_id;
     }
     ASSERT_TRUE(SetPath(1, triangle));
     EXPECT_EQ(model->widgets[0].custom_path, triangle);
